The text output of `tessaline dataset info` says nothing about the success/failure labels operators give episodes, so nobody can see from it how far labelling has got. Show how many episodes carry each verdict and how many have none, when any are labelled. Leave the `--json` output unchanged.

`info` prints what `describe_dataset` returns: its text output ends with the `files:` line, giving file counts and total size. That description covers version, episodes, frames, tasks, features, cameras, files and bytes, but not labels. The verdicts live in the dataset's `meta/tessaline.json`, and `studio::episode_labels` already returns them as a map from episode index to `EpisodeLabel`. Someone who wants to know whether a dataset is fully labelled before training on it therefore gets no help from this command, although the data is one call away.

I count in a small helper, `labels_text`, and print its result as one more line of `info`. Putting the counts into `describe_dataset` would also change the JSON that `--json` prints, which scripts may read, and that function belongs to the studio library. The `--json` branch returns early, so its output stays as it is. The new line comes after `files:`, so the existing lines keep their order. If the label file is unreadable, `episode_labels` probably throws, and by then the rest has already been printed; that behaviour still has to be checked.

Take 10 episodes, with 0, 1 and 2 labelled success and 3 labelled failure. Today the output stops at `files:`. With the change it is followed by `  labels: 1 failure, 3 success, 6 without a label`. The verdicts come in alphabetical order because the counts sit in a `std::map`. With no labels, the helper returns an empty string and `info` prints exactly what it prints now.

One edge case needs care. A tool that does not know about the labels can shorten a dataset and leave entries past its last episode. Counting those would overstate the verdicts and could even make the unlabelled count negative, so the helper skips any index at or above the episode count. A test should pin down the mixed example, an unlabelled dataset without the extra line, a leftover label at index 10 of a 10-episode dataset being ignored, and unchanged `--json` output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -62,6 +63,23 @@
   return s >= 60 ? std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s" : std::to_string(s) + " s";
 }
 
+// The episodes counted by verdict, such as "1 failure, 3 success, 6 without a label"; empty when
+// none is labelled.
+std::string labels_text(const std::map<long, studio::EpisodeLabel>& labels, long episodes) {
+  std::map<std::string, long> counts;
+  long unlabelled = episodes;
+  for (const auto& [episode, given] : labels) {
+    // A tool that does not know the labels can leave some behind for episodes it removed.
+    if (episode >= episodes) continue;
+    ++counts[given.label];
+    --unlabelled;
+  }
+  if (counts.empty()) return "";
+  std::string text;
+  for (const auto& [verdict, count] : counts) text += std::to_string(count) + " " + verdict + ", ";
+  return text + std::to_string(unlabelled) + " without a label";
+}
+
 void info(const Json& options) {
   const fs::path dir = dataset_folder(options);
   const Json d = studio::describe_dataset(dir);
@@ -86,6 +104,8 @@
   const Json& files = d["files"];
   console.print("  files: " + std::to_string(files["data"].get<long>()) + " data, " + std::to_string(files["episodes"].get<long>()) +
                 " episodes, " + std::to_string(files["videos"].get<long>()) + " videos; " + size_text(d["bytes"].get<double>()));
+  const std::string labels = labels_text(studio::episode_labels(dir), d["episodes"].get<long>());
+  if (!labels.empty()) console.print("  labels: " + escape(labels));
 }
 
 void check(const Json& options) {
